The detail sheets of the Excel report list a folder's senders and then its attachment types, however many there are. When the lists need more rows than a worksheet has, which the .xls versions reach first, the remaining senders and the attachment types go to rows that do not exist. They are missing from the workbook without a word. Lists that do not fit should continue on further sheets, recognisable as belonging to the same folder, with running numbers carried on. If such a sheet cannot be added, the report should fail. Details that fit one sheet must stay as they are.

DetailSheet writes two lists below each other on one worksheet. The sender headers stand in row 7 and the senders follow from row 8. The title of the attachment types comes two rows after the last sender, and their headers come five rows after it. The row counter simply grows with each record, and nothing compares it with the number of rows that a worksheet has.

That number depends on the application. Versions that write .xls workbooks have 65,536 rows per worksheet, and versions that write Open XML workbooks have 1,048,576. The first sender stands in row 8, so an .xls sheet has room for 65,529 senders. A large mailbox folder that collects newsletters or automated senders can plausibly pass that, whereas the larger limit is far less likely to matter.

What makes this worth solving is the silence. CExcelReport::SetCellText returns a bool, but DetailSheet ignores it for every cell, as it does for the other calls. DetailSheet itself returns void, so the loop over the folders learns nothing either. The report can therefore count as complete although part of a folder's detail was never written. The attachment types suffer most, because they come after the senders and disappear entirely once the senders fill the sheet.

As an example, take version "11.0" and a first folder with 65,530 senders and one attachment type. Today sender 65,529 goes to row 65,536 and sender 65,530 is sent to row 65,537, which does not exist. The attachment title is then aimed at row 65,539, its headers at row 65,542 and the only type at row 65,543. All of these are probably refused by the application, and nobody is told.

I see three ways to react. The lists could be cut with a remark, the report could fail, or the lists could continue elsewhere. Cutting loses data that the program already holds in memory, and failing denies the user a report that is otherwise fine. Continuing on a further worksheet keeps every record, and AddWorksheet already does what is needed: it adds a sheet after the last one and makes it active. The further sheets therefore land directly behind the folder's own sheet and before the next folder's.

The row limit follows from the version that WriteExcelReport has already asked for. ExcelFileSuffix decides which versions write Open XML, so a small SheetRows function can build on it without a second list of version numbers. Asking the application for its row count would be more direct, but CExcelReport offers no such call. An unknown version text gets the smaller limit, which at worst starts a further sheet earlier than necessary. One case still has to be checked: a newer application whose default format is set to .xls may create workbooks with the smaller grid.

Both lists have the same shape, with a title, headers three rows below it and numbered records after that. Writing the overflow handling twice would invite the two copies to drift apart, so I put it into one DetailList template that takes a function for the remaining cells of a row. A small DetailPlace struct carries the folder's number and shown name, the row limit, the current sheet and the last row written. The attachment list can then start relative to wherever the sender list ended, even if that is on another sheet.

In the example above, sender 65,529 still fills row 65,536 of "Detail of S. No. 1". The next record starts a sheet named "Detail of S. No. 1 (2)", where the list title stands in row 4 with " (continued)" appended and the headers are repeated in row 7. Sender 65,530 goes to row 8 with its number intact. The attachment title follows in row 10, its headers in row 13 and the type in row 14.

A small folder must not notice any of this. With three senders and two types, the senders occupy rows 8 to 10, the attachment title stands in row 12, the headers in row 15 and the types in rows 16 and 17. Both the present arithmetic and the new one give these rows. The calls also keep their order, with the serial number written first in each row, so a test that records what is sent to the application should see the same sequence.

The boundary between the lists needs care. With exactly 65,529 senders no record overflows, but the attachment title would belong in row 65,538. DetailList therefore checks before writing a title whether the headers, and one record if the list has any, still fit. If they do not, the whole list starts on a further sheet under its plain title, because nothing of it has been written yet. An empty list only needs room for its headers, so a heading that fits today stays where it is.

The sheet names have to be unique and short, since the application allows 31 characters. The number in brackets after the existing name meets both conditions for any realistic folder count. DetailSheetName takes the sheet number with a default of 1, so its other uses keep producing today's name and a link to that name still reaches the folder's first sheet. The sheet title also gains " (continued)", although a folder path near the cell limit can push that ending out of the cell. The sheet name still identifies the sheet in that case.

The failure rule extends naturally. The loop already gives up when AddWorksheet returns zero or less, because the folder would otherwise be written over the previous sheet. The same danger exists for a further sheet, where the rest of a list would overwrite the rows just written. DetailSheet therefore returns false when it gets no further sheet, and WriteExcelReport then removes the draft and returns false through the same branch. That matches the promise that a file already at the path stays as it was.

Saving keeps its rhythm of one sheet at a time. The full sheet is saved before the next one is added, and the last sheet is saved when DetailSheet ends. The remark about a folder not read in full stays in row 3 of the folder's own sheet. I do not repeat it on the further sheets, because it concerns the folder as a whole and the summary link leads to the first sheet.

Tests should pin the boundaries with version "11.0". A folder with 65,529 senders and no types needs a second sheet only for the attachment heading, and one with 65,530 senders should have the last of them in row 8 of the second sheet with number 65530. A third case should refuse the second AddWorksheet call and expect false. The same 65,530 senders with version "16.0" should stay on one sheet, which proves that the limit follows the version.

@@ -17,11 +17,25 @@
 constexpr int kFormatOmitted = -4143; // not sent: the application writes its own format
 constexpr int kHighlight = 5;         // colour index of a figure that is not zero
 constexpr int kNotInFull = 3;         // colour index of a folder not read in full
+constexpr int kFirstListRow = 4;      // row of the first list title on a detail sheet
+constexpr int kXlsRows = 65536;       // rows of a worksheet in the versions that write .xls
+constexpr int kXlsxRows = 1048576;    // rows of a worksheet in those that write Open XML
 const char kTitleFont[] = "Times New Roman";
 
 wxString Number(int n) { return wxString::Format("%d", n); }
 
-wxString DetailSheetName(int n) { return "Detail of S. No. " + Number(n); }
+// The name of folder n's own sheet; a further sheet of the folder has its number in brackets.
+wxString DetailSheetName(int n, int sheet = 1)
+{
+    const wxString name = "Detail of S. No. " + Number(n);
+    return sheet > 1 ? name + " (" + Number(sheet) + ")" : name;
+}
+
+// How many rows a worksheet of this version has.
+int SheetRows(const wxString& version)
+{
+    return ExcelFileSuffix(version) == ".xlsx" ? kXlsxRows : kXlsRows;
+}
 
 // A folder display path without its trailing backslashes.
 wxString ShownFolderName(wxString name)
@@ -100,48 +114,110 @@
     }
 }
 
-// Fills the worksheet just added.
-void DetailSheet(CExcelReport& excel, int i, const CFolderStats& f, const FolderNotRead* notRead)
-{
+// Where the detail of one folder is being written.
+struct DetailPlace {
+    int folder;          // its S. No.
+    wxString folderName; // as shown
+    int sheetRows;       // the rows a worksheet has
+    int sheet = 1;       // 1 on the folder's own sheet, counted up on each further one
+    int row = 0;         // the last row written of the lists
+};
+
+// Names the worksheet just added and writes its title.
+void BeginDetailSheet(CExcelReport& excel, const DetailPlace& at)
+{
+    wxString title = "Report of \"" + at.folderName + "\" folder detail";
+    if (at.sheet > 1)
+        title += " (continued)";
     excel.SelectWorksheet(1);
-    excel.SetSheetName(DetailSheetName(i));
-    TitleBlock(excel, 1, 17, "Report of \"" + ShownFolderName(f) + "\" folder detail");
+    excel.SetSheetName(DetailSheetName(at.folder, at.sheet));
+    TitleBlock(excel, 1, 17, title);
+}
+
+// Saves the full sheet and begins a further one; false when the application adds none.
+bool NextDetailSheet(CExcelReport& excel, DetailPlace& at)
+{
+    excel.Save();
+    if (excel.AddWorksheet() <= 0)
+        return false;
+    ++at.sheet;
+    BeginDetailSheet(excel, at);
+    return true;
+}
+
+// A list's title at row top and its headers three rows below; its records follow from there.
+void ListHead(CExcelReport& excel, DetailPlace& at, int top, const wxString& title,
+              std::initializer_list<const char*> headers)
+{
+    TitleBlock(excel, top, 14, title);
+    at.row = top + 3;
+    HeaderRow(excel, at.row, 2, headers);
+}
+
+// One list from row top on, numbered in column 2; writeRow fills the other cells of a record's
+// row. What the sheet has no rows for goes on in further sheets; false when one is not added.
+template <class Records, class WriteRow>
+bool DetailList(CExcelReport& excel, DetailPlace& at, int top, const wxString& title,
+                std::initializer_list<const char*> headers, const Records& records, WriteRow writeRow)
+{
+    // The head is not parted from the first record.
+    const int needed = top + 3 + (records.empty() ? 0 : 1);
+    if (needed > at.sheetRows) {
+        if (!NextDetailSheet(excel, at))
+            return false;
+        top = kFirstListRow;
+    }
+    ListHead(excel, at, top, title, headers);
+    int k = 0;
+    for (const auto& record : records) {
+        if (at.row >= at.sheetRows) {
+            if (!NextDetailSheet(excel, at))
+                return false;
+            ListHead(excel, at, kFirstListRow, title + " (continued)", headers);
+        }
+        ++at.row;
+        excel.SetCellText(2, at.row, Number(++k));
+        writeRow(at.row, record);
+    }
+    return true;
+}
+
+// Fills the worksheet just added and the further ones its lists need; false when one is not added.
+bool DetailSheet(CExcelReport& excel, int i, const CFolderStats& f, const FolderNotRead* notRead, int sheetRows)
+{
+    DetailPlace at{i, ShownFolderName(f), sheetRows};
+    BeginDetailSheet(excel, at);
     if (notRead) {
         excel.SetCellText(1, 3, "This folder was not read in full: " + NotReadReasonText(*notRead));
         excel.SetBold(1, 3, 1, 3, true);
         excel.SetFontColorIndex(1, 3, 1, 3, kNotInFull);
     }
 
-    TitleBlock(excel, 4, 14, "Sender Name List");
-    HeaderRow(excel, 7, 2,
-              {"S No", "Sender Name", "Sender Email", "Total Mails", "Total Mail Size", "Attachment Count",
-               "Attachment Size"});
-    int row = 7;
-    int k = 0;
-    for (const auto& s : *f.GetSenderList()) {
-        ++row;
-        excel.SetCellText(2, row, Number(++k));
+    const auto senderRow = [&excel](int row, const auto& s) {
         excel.SetCellText(3, row, s->GetSenderName());
         excel.SetCellText(4, row, s->GetSenderEmail());
         Figure(excel, 5, row, s->GetMailCountText(), s->GetMailCount() != 0);
         Figure(excel, 6, row, s->GetMailSizeText(), s->GetMailSize() != 0);
         Figure(excel, 7, row, s->GetAttachmentCountText(), s->GetAttachmentCount() != 0);
         Figure(excel, 8, row, s->GetAttachmentSizeText(), s->GetAttachmentSize() != 0);
-    }
-
-    const int last = row;
-    TitleBlock(excel, last + 2, 14, "Attachment Type List");
-    row = last + 5;
-    HeaderRow(excel, row, 2, {"S No", "Attachment Type Name", "Attachment Type Count", "Total Attachment Type size"});
-    k = 0;
-    for (const auto& t : *f.GetAttachmentTypeList()) {
-        ++row;
-        excel.SetCellText(2, row, Number(++k));
+    };
+    if (!DetailList(excel, at, kFirstListRow, "Sender Name List",
+                    {"S No", "Sender Name", "Sender Email", "Total Mails", "Total Mail Size", "Attachment Count",
+                     "Attachment Size"},
+                    *f.GetSenderList(), senderRow))
+        return false;
+
+    const auto typeRow = [&excel](int row, const auto& t) {
         excel.SetCellText(3, row, t->GetTypeName());
         Figure(excel, 4, row, t->GetCountText(), t->GetCount() != 0);
         Figure(excel, 5, row, t->GetTotalSizeText(), t->GetTotalSize() != 0);
-    }
+    };
+    if (!DetailList(excel, at, at.row + 2, "Attachment Type List",
+                    {"S No", "Attachment Type Name", "Attachment Type Count", "Total Attachment Type size"},
+                    *f.GetAttachmentTypeList(), typeRow))
+        return false;
     excel.Save();
+    return true;
 }
 } // namespace
 
@@ -192,6 +268,7 @@
     if (!excel.GetVersion(version))
         return false;
     path = ExcelReportPath(path, version);
+    const int sheetRows = SheetRows(version);
     const wxString fileName = path.AfterLast('/');
     // The sheets are saved one by one into a draft beside the target; the target is written once,
     // with the whole workbook, so a run that fails leaves an earlier report there as it was.
@@ -226,13 +303,13 @@
 
     int i = 0;
     for (const auto& folder : folders) {
-        // Without its own sheet the folder would be written over the last one: the report fails
-        // and a file already at the path stays as it was.
-        if (excel.AddWorksheet() <= 0) {
+        // Without its own sheet, or a further one its lists need, the folder would be written over
+        // the last one: the report fails and a file already at the path stays as it was.
+        if (excel.AddWorksheet() <= 0 ||
+            !DetailSheet(excel, ++i, *folder, notReadOf.Find(*folder), sheetRows)) {
             std::remove(draft.c_str());
             return false;
         }
-        DetailSheet(excel, ++i, *folder, notReadOf.Find(*folder));
     }
 
     // What the draft's saves missed, the target's save writes: only it counts.
